The truncated-image test for the restore job proves less than it claims. Its image saves a disk start, but no disk holds the target, so even the complete image is refused and a non-zero code says nothing about the cut. The test should first show that the complete image is accepted, then that each tried cut, including ones at the trailer's edges, is refused because of the cut.

TruncatedImages builds an image with an 8-byte MFT bitmap and a 512-byte saved disk start, writes several shortened versions of it and expects RestoreInit to return something other than 0. The job is started through RestoreInit with its default fsType of 0, which means a restore of the disk start alone. For such a job the header of CPartRestore says that the target is refused with ERR_NO_DISK when the image saved a disk start but no disk is known to hold the target. The fixture creates only the partition file, and the test never creates the disk file beside it.

So the expectation has no control. With sink.bytes written in full, RestoreInit would give ERR_NO_DISK, which also satisfies EXPECT_NE against 0. If a reader wrongly accepted a cut trailer and carried on, the missing disk could still supply the failure, and the test would stay green. The cuts are probably refused at the trailer today, but nothing in the test establishes that.

I could drop the saved disk start from the image, which would also remove the ERR_NO_DISK path. I prefer to keep it, because the blob makes the image closer to a full one, and to supply the disk that such an image needs. The fixture knows both paths, so it is the natural place to write a disk file whose first table entry has the size of the partition file. Taking that size from the file itself keeps the entry right for any partBytes. The disk is made only on request, because another test depends on its absence.

With the disk in place, the complete image must give 0, read its bitmap once and report f.disk as DiskPath. I make the first of these an ASSERT, since the cuts mean nothing without it. By the record sizes the image is 15 + 8 + 69 + 512 + 4608 + 27 = 5239 bytes long. Today those 5239 bytes would be refused with ERR_NO_DISK, and with the disk they are accepted. A cut to 5238 bytes shifts the last 27 bytes by one, so the trailer magic no longer matches and the refusal can only come from the cut.

The literal 26 is one byte less than tagBLOCK_END, so I derive it from sizeof and add two neighbouring cuts. Keeping exactly 27 bytes leaves a file as long as a trailer that starts with the block start's magic instead, and keeping 5212 bytes removes exactly the trailer. For every cut I also expect bitmapCalls to stay 0, because the block start can only be found through a valid trailer. I do not pin the individual result codes: a file too short for a trailer and one with a wrong magic may well be reported differently, and this test is about refusal. The engine itself needs no change.

@@ -63,6 +63,15 @@
     std::string disk = dir.file("sdz");
 
     explicit Fixture(uint64_t partBytes = 16 << 20) { MakeSparseFile(part, partBytes); }
+
+    // Makes the disk file, with a table that lists the partition file as
+    // entry 1 with its size: a disk known to hold the target.
+    void MakeListingDisk() const
+    {
+        std::vector<uint8_t> bytes = PatternBytes(4096, 8);
+        ListPartition(&bytes, 1, 2048, FileSize(part));
+        WriteFileBytes(disk, bytes);
+    }
 
     tagRestoreArgument Arg() const
     {
@@ -250,12 +259,26 @@
     end.mftBitmap.assign(8, 1);
     end.mbr = PatternBytes(512, 9);
     end.AppendTo(sink);
-    // Every cut of the file must give a code, never a crash.
-    for (size_t keep : {size_t(0), size_t(10), size_t(26), sink.size() - 1, sink.size() / 2}) {
+    // The image saves a disk start, so without a disk that holds the target
+    // even the whole image is refused, and the cuts would prove nothing.
+    f.MakeListingDisk();
+    WriteFileBytes(f.image, sink.bytes);
+    {
+        PlainRestore whole(f.Arg(), {});
+        ASSERT_EQ(whole.RestoreInit(), 0);
+        EXPECT_EQ(whole.bitmapCalls, 1);
+        EXPECT_EQ(whole.DiskPath(), f.disk);
+    }
+    // Every cut of the file must give a code, never a crash, and none may
+    // get past the trailer to the bitmap.
+    const size_t trailer = sizeof(tagBLOCK_END);
+    for (size_t keep : {size_t(0), size_t(10), trailer - 1, trailer, sink.size() / 2,
+                        sink.size() - trailer, sink.size() - 1}) {
         std::vector<uint8_t> cut(sink.bytes.begin(), sink.bytes.begin() + keep);
         WriteFileBytes(f.image, cut);
         PlainRestore job(f.Arg(), {});
         EXPECT_NE(job.RestoreInit(), 0) << keep;
+        EXPECT_EQ(job.bitmapCalls, 0) << keep;
     }
 }
 
